The lint tests exercise the step limit and the default colour table size only at their default values, so a lint that ignored either setting would still pass. Add coverage showing that a different step limit and a 256-colour table change the findings accordingly.

LintOptions carries three settings: maxPoints, maxStep and paletteSize. The scale check at the end of the test class passes a plain LintOptions(), so its step-length warning rests on the default maxStep of 2048. If checkFrame compared against DefaultMaxStep instead of options.maxStep, that check would still succeed. The same gap exists for paletteSize, which is 64 by default and should be 256 for the larger built-in table. The other slots probably vary only maxPoints.

I prefer one separate slot, nonDefaultOptions, to extra columns in the data table behind rules(). New columns would force every existing row to state values it does not care about. For the step limit a frame in memory is enough, because checkFrame takes the options directly. The palette size needs checkIldaBytes, since checkFrame receives its palette size as a separate argument and would not prove that the option is read.

The step limit should be moved both ways. A lit step from x 0 to x 1500 is within 2048, so default options give no step-length warning; with maxStep at 1000 the expected summary is "warning step-length 0 1". A step to x 3000 exceeds the default, yet with maxStep at 4000 the expected list is empty. The frame keeps its neutral scale, so the stored coordinates are the distances being checked. I leave out a step exactly equal to the limit, because the aim here is that the option is honoured, not where its boundary lies.

For the palette, a format 1 section uses index 70 on a lit point and brings no palette of its own. Index 70 is past a 64-colour table, which calls for a palette-index warning by default, but it lies inside a table of 256, so the expected list is empty. The section starts blanked, sets the last-point bit on its final point and is followed by a closing header, so no other rule should add a finding. Comparing through summary() also makes a failure against an empty expected list show how many findings were unexpected.

@@ -51,6 +51,7 @@
     void rules();
     void hardPointLimit();
     void editedFrameScale();
+    void nonDefaultOptions();
 };
 
 void tst_IldaLint::rules_data()
@@ -250,5 +251,27 @@
     QCOMPARE(summary(IldaLint::checkFrame(f, 0, LintOptions(), 0)), QStringList{"warning step-length 0 1"});
 }
 
+// The step limit and the table size are taken from the options, not from their defaults.
+void tst_IldaLint::nonDefaultOptions()
+{
+    IldFrame f;
+    f.format = 5;
+    f.vertices = {IldVertex{0, 0, 0, 0, 0, 0, B, 0}, IldVertex{1500, 0, 0, 255, 0, 0, 0, 0}};
+    LintOptions options;
+    options.maxStep = 1000;
+    QCOMPARE(summary(IldaLint::checkFrame(f, 0, options, 0)), QStringList{"warning step-length 0 1"});
+    f.vertices[1].x = 3000;
+    options.maxStep = 4000;
+    QCOMPARE(summary(IldaLint::checkFrame(f, 0, options, 0)), QStringList());
+
+    // Index 70 is past the default table of 64 colours but inside one of 256.
+    IldaBuilder b;
+    b.header(1, 3, "f", "c", 0, 1).point1(0, 0, B, 70).point1(100, 0, 0, 70).point1(100, 100, L, 10);
+    const QByteArray bytes = closing(b).bytes();
+    options.paletteSize = 256;
+    QCOMPARE(summary(IldaLint::checkIldaBytes(reinterpret_cast<const uchar *>(bytes.constData()), bytes.size(), options)),
+             QStringList());
+}
+
 QTEST_GUILESS_MAIN(tst_IldaLint)
 #include "tst_ildalint.moc"
